UiTop spells out its tween handling more than once. The count's steps and its completion each store the number and show it in their own way. The two stages of the icon pulse are each set up by hand, restarted from the current scale in two places and killed together in two places. A later adjustment to one copy can easily miss the other. Each of these rules should be stated once, so that the counting and pulsing code is shorter and safer to adjust. The label, the pulse, its timing and its clean-up must behave exactly as they do today.

I start with the count in SetTextCoin. When tweenCoin is not active, the code makes an int tween whose setter assigns tmpCoin and then calls ShowCoin with the same number. The completion callback does the same pair of operations with a different source: it assigns Gold() to tmpCoin and calls ShowCoin(tmpCoin). The rule is that the number on the label and the number kept in tmpCoin move together, and it is written out twice inside one statement.

That rule matters because tmpCoin is where a redirected count starts from. If someone later changes how a step is shown and touches only the setter, the last number of the count is handled differently from all the numbers before it. Nothing is wrong today, since both copies agree, but a reader has to compare them to find that out.

The pulse repeats itself in more places. KeepPulse makes a scale tween to 1.4 in 0.1 s and another to 1.0 in 0.05 s, and for each it turns auto-kill off and then pauses the handle. If the pause were forgotten on one of them, that stage would start moving the icon as soon as it was made. The expression that takes the current localScale as the start value and restarts also appears twice: in PlayAnimationScale for the scale-up, and in the scale-up's completion for the scale-down. Finally, the two Kill calls appear as a pair in OnDestroy and again in KeepPulse.

For the count I put the shared pair into a local lambda, showCount, and pass it to Tweens::To as the setter. The completion captures a copy of it and calls it with Gold(). The lambda needs ShowCoin, which is private, so a free function could not take its place without being handed the call some other way. A new member function would work as well, but it would have to be declared in the header, which is a lot for a rule that only this one block uses.

Capturing showCount by value is important. The block that makes the tween ends long before the tween completes, so a reference to the local would dangle by then. The copy holds only the this pointer, which is what both callbacks capture now, so lifetimes do not change. The tween is still bound to *this, and a bound tween is killed with its target without running callbacks.

For the pulse I use three small functions in the unnamed namespace. MakeStage builds a kept, paused scale tween. RestartStage plays a stage from the transform's present scale, and KillPulse ends both stages. They need nothing but the handles, the transform and a stage's scale and duration, so they take these as parameters and need no access to the class. I considered one function that builds the whole pair, but the completion has to refer to pulsed_ and pulseDown_ through the bar, so KeepPulse is the right place to join the two stages.

One detail of order changes. Today the completion is attached to the scale-up before it is paused, whereas MakeStage pauses it first and KeepPulse attaches the completion afterwards. Both happen within the same call, before the tween system can step the tween, and OnComplete is a setting that does not start playback. I keep the scale-up made before the scale-down, because creation order probably affects the order in which the system advances them, and the comment promises that the scale-down begins in the frame after.

Take a count that has reached 130 on its way to 150 when the total becomes 170. Under the present lines the setter has stored 130 in tmpCoin and shown it, and the new run goes from 130 to 170 in a fresh 0.3 s. Under the new lines showCount has stored and shown the same 130, so the run is the same. If the wallet holds 175 by the time that run completes, the present completion sets tmpCoin to 175 and shows 175, and showCount(Gold()) does exactly that too.

For the pulse, suppose a coin arrives while the icon is at a scale of 1.2 on the way up. PlayAnimationScale pauses pulseDown_ and then restarts pulseUp_ from 1.2 towards 1.4 over 0.1 s. With RestartStage the start value is still read from transformScale.localScale() at the moment of the call, so it is again 1.2. When the scale-up completes at 1.4, the scale-down starts from the transform's scale at that point and runs to 1.0 in 0.05 s, as now.

The edge cases around missing objects stay where they are. The completion still checks pulsed_ before dereferencing it, because the icon can go away independently of the bar. Killing a handle that refers to no tween does nothing, so KillPulse is safe on the first call of KeepPulse, when neither stage exists, and in OnDestroy when no icon was ever set. The early return in KeepPulse is untouched, so a pulse on the same transform still reuses both tweens and makes no new ones.

Nothing else has to change. The new functions are local to this source file, every member keeps its signature, and the header's descriptions of the 1.4 and 1.0 stages remain correct. The comment in KeepPulse about both tweens waiting paused moves in substance to MakeStage, where the pause now happens, while the part about the frame after stays next to the completion it describes.

Tests should pin down behaviour rather than the helpers. A useful one redirects a count halfway and checks that the label never jumps back to the old start and ends on the stored total. Another changes the stored total without raising the event during a count and checks that the final text and tmpCoin both equal it. For the pulse, I would check that the icon does not move before the first coin event, that a second event during the scale-down starts from the scale reached, that the icon settles at 1.0, and that destroying the bar in the middle of a pulse leaves no tween driving the icon.

@@ -21,6 +21,25 @@
     const Profile* wallet = PlayerData::Wallet();
     return wallet ? wallet->GetGold() : 0;
 }
+
+// One stage of the icon's pulse: a scale tween that is kept after it completes and waits, paused, for
+// RestartStage.
+engine::TweenHandle MakeStage(engine::Transform& pulsed, float scale, float duration) {
+    engine::TweenHandle stage = engine::Tweens::Scale(pulsed, scale, duration).SetAutoKill(false);
+    stage.Pause();
+    return stage;
+}
+
+// Plays a stage from the scale the transform has now, wherever the stage started the last time.
+void RestartStage(engine::TweenHandle& stage, const engine::Transform& pulsed) {
+    stage.ChangeStartValue(pulsed.localScale()).Restart();
+}
+
+// Ends both stages of the pulse; a handle to no tween is left as it is.
+void KillPulse(engine::TweenHandle& up, engine::TweenHandle& down) {
+    up.Kill();
+    down.Kill();
+}
 }  // namespace
 
 void UiTop::Start() {
@@ -38,8 +57,7 @@
     // The listener captures this bar, so it has to leave the store's event before the bar is gone.
     if (store_) store_->actionUITop.Remove(walletListener_);
     // The scale-up's completion refers to this bar; the icon may outlive it.
-    pulseUp_.Kill();
-    pulseDown_.Kill();
+    KillPulse(pulseUp_, pulseDown_);
 }
 
 void UiTop::UpdateUiGold(TypeItem type) {
@@ -56,20 +74,16 @@
     // Auto-kill is off, so the finished tween stays usable and later changes skip this block. The
     // end value given here is set again by the restart below.
     if (!tweenCoin.IsActive()) {
-        tweenCoin = engine::Tweens::To(
-                        *this, [this] { return tmpCoin; },
-                        [this](int value) {
-                            tmpCoin = value;
-                            ShowCoin(value);
-                        },
-                        coin, 0.3f)
+        // Keeps the number it shows, so that a later change can carry on from there.
+        const auto showCount = [this](int value) {
+            tmpCoin = value;
+            ShowCoin(value);
+        };
+        tweenCoin = engine::Tweens::To(*this, [this] { return tmpCoin; }, showCount, coin, 0.3f)
                         .SetAutoKill(false)
-                        .OnComplete([this] {
-                            // Reads the wallet again, so the count ends on the stored total even
-                            // if that differs from the value this run was aimed at.
-                            tmpCoin = Gold();
-                            ShowCoin(tmpCoin);
-                        });
+                        // Reads the wallet again, so the count ends on the stored total even if that
+                        // differs from the value this run was aimed at.
+                        .OnComplete([showCount] { showCount(Gold()); });
     }
     // Starting from tmpCoin lets a running count carry on from the number it has reached: at 130
     // on the way to 150, a new total of 170 counts from 130 to 170 in a fresh 0.3 s.
@@ -81,24 +95,22 @@
     // A scale-down still running would drive the same scale as the new scale-up, so it stops
     // first.
     pulseDown_.Pause();
-    pulseUp_.ChangeStartValue(transformScale.localScale()).Restart();
+    RestartStage(pulseUp_, transformScale);
 }
 
 void UiTop::KeepPulse(engine::Transform& pulsed) {
     // A different transform, or a tween that is no longer active, calls for a new pair; the old
     // one is killed before its handles are overwritten.
     if (pulsed_.get() == &pulsed && pulseUp_.IsActive() && pulseDown_.IsActive()) return;
-    pulseUp_.Kill();
-    pulseDown_.Kill();
+    KillPulse(pulseUp_, pulseDown_);
     pulsed_ = &pulsed;
-    // Both wait, paused, for a pulse; the scale-down starts from where the scale-up ended, in the frame
-    // after, as a tween made by the completion would.
-    pulseUp_ = engine::Tweens::Scale(pulsed, 1.4f, 0.1f).SetAutoKill(false).OnComplete([this] {
-        if (pulsed_) pulseDown_.ChangeStartValue(pulsed_->localScale()).Restart();
+    pulseUp_ = MakeStage(pulsed, 1.4f, 0.1f);
+    pulseDown_ = MakeStage(pulsed, 1.0f, 0.05f);
+    // The scale-down starts from where the scale-up ended, in the frame after, as a tween made by the
+    // completion would.
+    pulseUp_.OnComplete([this] {
+        if (pulsed_) RestartStage(pulseDown_, *pulsed_);
     });
-    pulseUp_.Pause();
-    pulseDown_ = engine::Tweens::Scale(pulsed, 1.0f, 0.05f).SetAutoKill(false);
-    pulseDown_.Pause();
 }
 
 void UiTop::ShowCoin(int coin) {
